The corrected response of a near-field item comes out of one per-point loop that mixes the baffle step, the diffraction factor and the delay. At every frequency it tests again which baffle correction applies, and it evaluates a sine and a cosine even when the delay is zero. The side-mount choice is likewise repeated for each geometry value and each point, and the total's magnitude is taken twice per point. Make each correction readable and changeable by itself, settle each choice once per item, and skip the delay work when there is no delay. Levels and phases must stay as they are.

`TAddData::compute` turns an item's `data` into its `work`, `mag` and `phase`. Today one loop does everything: it copies the point, perhaps applies the baffle step, perhaps multiplies by the page's `diffFactor`, rotates by the delay, scales, and then writes the level and phase. The choices depend on `baffleModel`, `stepFreq`, `owner` and `delay`, and none of these changes between two points of the same item. The loop still tests the baffle conditions at every point.

The delay is the more wasteful part, because it has no test at all. With `delay` at 0 the loop still computes `phi`, calls `std::cos` and `std::sin`, and multiplies by the result. For an item whose data is 1 + 0j, the cosine is 1 and the sine is a negative zero, so the product is again 1 + 0j. With ten items on a grid of 500 points, that is ten thousand trigonometric calls that change nothing.

Readability suffers as well. Inside the baffle-step block a local `x` holds the squared frequency ratio, while the item has a member `x`, its horizontal position on the baffle, which `computeDiffraction` reads as `item.x`. The local hides the member exactly where the code is about baffles. Somebody who extends that block could easily pick up the wrong quantity without any complaint from the compiler.

I therefore make each correction a pass of its own over the work values: one for the baffle step, one for a table of complex factors, and one for the delay. `compute` copies `data` into `work`, decides once which passes apply, and runs those. The final loop only scales each value and writes the level and phase. Because the squared ratio now lives in a free function, I can call it `q`, and it no longer meets the member `x`.

The two baffle corrections become an if and an else-if, because `baffleModel` cannot be 1 and 2 at the same time. The conditions keep their meaning: model 1 still needs a nonzero `stepFreq`, and model 2 still needs an owner. Model 2 with a null owner falls through both branches and gets no baffle correction, as the existing comment says. I keep that comment directly above the choice.

Model 2 needs some care because `diffFactor` belongs to the page and not to the item. Each call of `computeDiffraction` overwrites it. In the new form, filling the array and multiplying by it are adjacent statements in the same branch, so the factors used are plainly those of the current item. I do not want to collect the factors of all items first and apply them later, since a single shared array cannot hold them.

The local lambda `times` exists because the library's complex product checks for infinities at every point. That reason still holds, but `complexMultiply` in the program's shared numeric helpers already performs the same plain arithmetic, with the same four products in the same places. The passes call it, so the lambda can go. Using `operator*` on two complex values would read more nicely, but it would bring back the checks that the present comment warns about.

I considered multiplying all the corrections into one combined factor per point and applying it to the data once. That would change the order of the multiplications and so could shift the last digits of the result. Separate passes keep the present order for each point: baffle correction, rotation, then scale. Passing over the array more than once costs a few extra loads and stores on at most 1000 points, which is probably small beside the sine and cosine calls avoided for an item without a delay.

As an example, take an item with model 1, `stepFreq` 200 and data 1 + 0j at 200 Hz. The squared ratio is 1 and `d` is 0.25, so the factor is 0.75 + 0.25j, which has a magnitude of about 0.79 and a phase of about 18.4°. The present loop gives this after a further rotation by a zero angle. The new code gives the same value from the baffle-step pass alone, since the delay pass does not run.

Skipping the rotation has one theoretical corner. For a value with a negative real part and an imaginary part of negative zero, the present multiplication turns that imaginary part into positive zero, which `std::atan2` shows as +180° instead of −180°. A measured response is very unlikely to hold exactly that value before scaling, and both angles name the same phase. An inverted item with plain 1 + 0j data is not affected, because its sign flip comes from the scale, which is applied after the rotation in both forms.

`computeDiffraction` repeats the same question in another shape. It asks `item.sideMount` separately for `W`, `D`, `xo` and the angle, and then again at every point for the direct sound. I gather the geometry into one branch per mounting, so that each case can be read as a whole. With a width of 0.4, a depth of 0.3 and `z` at 0.15, a side-mounted item gives `W` 0.3, `D` 0.4 and `xo` 0.15 with the 90° angle, which is what the four separate conditionals produce today.

The direct sound gets two short loops, one adding `pistonSideFactor` and one adding 1.0 to the edge sum. This needs a second test of `sideMount` after the diffraction model has run, because the edge sum must exist before the direct sound joins it. Two tests per item are still far better than one per point, and the additions themselves do not change.

In the total, `std::abs(sum[i])` is evaluated for the floor test and again for the level. I take it once into a local and replace both the local and the sum when it falls below 1e-32. Two equal items of value 1 with one inverted cancel to exactly 0, so both become 1e-32 and `levelDb` receives the same argument as today. The shared `magnitude` helper would be quicker, but it may differ in the last digit, so I leave it alone.

Tests should pin down that splitting the loop loses no correction. One case should combine model 1 with a nonzero delay, a gain and `invert`, and compare `work` with a product worked out by hand. Another should give a page a front-mounted and a side-mounted item, both on model 2, and check that each matches the same item computed alone. A zero-delay item and the exact-cancellation case are worth keeping beside them, because both now take a slightly different path.

@@ -7,6 +7,7 @@
  */
 #include "audio/qovadd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/qovsettings.h"
@@ -14,6 +15,39 @@
 #include "platform/numtext.h"
 
 namespace trevum {
+
+namespace {
+
+// The corrections of one item, each a pass of its own over the n values of w. They multiply with
+// complexMultiply, which is plain arithmetic: the library's complex product checks for infinities
+// at every point.
+
+// The simple baffle step: half the level far below stepFreq, the full level far above it.
+void applyBaffleStep(std::complex<double>* w, const double* f, int n, double stepFreq) {
+  for (int i = 0; i < n; ++i) {
+    // 0.5·(1 + 2jq)/(1 + jq) = 0.5·((1 + 2q²) + jq)/(1 + q²)
+    const double q = (f[i] / stepFreq) * (f[i] / stepFreq);
+    const double d = 0.5 / (1 + q * q);
+    w[i] = complexMultiply(w[i].real(), w[i].imag(), (1 + 2 * q * q) * d, q * d);
+  }
+}
+
+// One complex factor per point.
+void applyFactors(std::complex<double>* w, const std::complex<double>* factor, int n) {
+  for (int i = 0; i < n; ++i)
+    w[i] = complexMultiply(w[i].real(), w[i].imag(), factor[i].real(), factor[i].imag());
+}
+
+// A delay in seconds.
+void applyDelay(std::complex<double>* w, const double* f, int n, double delay) {
+  for (int i = 0; i < n; ++i) {
+    // A delay of 1 ms at 1 kHz gives −2π, one whole turn.
+    const double phi = -delay * f[i] * 2 * 3.14159265359;
+    w[i] = complexMultiply(w[i].real(), w[i].imag(), std::cos(phi), std::sin(phi));
+  }
+}
+
+}  // namespace
 
 // x is ka with k = 2πf/344. For f = 1000 and r = 0.1, x ≈ 1.83, which goes to the polynomial; x
 // below 0.1 gives 1, and x from 10 up gives 1e-7.
@@ -54,29 +88,21 @@
 void TAddData::compute(TAdd* owner, double refRadius) {
   const int n = settings->points();
   const double* f = settings->freq();
+  std::copy(data, data + n, work);
   // Model 2 without an owner gets no baffle correction at all.
-  const bool diffraction = baffleModel == 2 && owner;
-  if (diffraction) owner->computeDiffraction(*this);
-  // Products in plain arithmetic: the library's complex product and quotient
-  // check for infinities at every point.
-  auto times = [](std::complex<double> a, double re, double im) {
-    return std::complex<double>(a.real() * re - a.imag() * im, a.real() * im + a.imag() * re);
-  };
+  if (baffleModel == 1 && stepFreq != 0) {
+    applyBaffleStep(work, f, n, stepFreq);
+  } else if (baffleModel == 2 && owner) {
+    // The page's diffFactor holds one item at a time, so it is used up right here.
+    owner->computeDiffraction(*this);
+    applyFactors(work, owner->diffFactor, n);
+  }
+  if (delay != 0) applyDelay(work, f, n, delay);
   // The level scales with the radius ratio: radius 0.2 against refRadius 0.1 doubles it, and
   // invert flips its sign.
   const double scale = gain * (invert ? -1.0 : 1.0) * radius / refRadius;
   for (int i = 0; i < n; ++i) {
-    std::complex<double> w = data[i];
-    if (baffleModel == 1 && stepFreq != 0) {
-      // 0.5·(1 + 2jx)/(1 + jx) = 0.5·((1 + 2x²) + jx)/(1 + x²)
-      const double x = (f[i] / stepFreq) * (f[i] / stepFreq);
-      const double d = 0.5 / (1 + x * x);
-      w = times(w, (1 + 2 * x * x) * d, x * d);
-    }
-    if (diffraction) w = times(w, owner->diffFactor[i].real(), owner->diffFactor[i].imag());
-    // A delay of 1 ms at 1 kHz gives −2π, one whole turn.
-    const double phi = -delay * f[i] * 2 * 3.14159265359;
-    w = times(w, std::cos(phi), std::sin(phi)) * scale;
+    const std::complex<double> w = work[i] * scale;
     work[i] = w;
     mag[i] = levelDb(std::sqrt(w.real() * w.real() + w.imag() * w.imag()));
     phase[i] = std::atan2(w.imag(), w.real()) * 180 / 3.14159265359;
@@ -121,10 +147,14 @@
     for (int i = 0; i < n; ++i) sum[i] += item->work[i];
   }
   for (int i = 0; i < n; ++i) {
+    double level = std::abs(sum[i]);
     // Exact cancellation, such as two equal items with one inverted, would otherwise pass 0 to
     // levelDb.
-    if (std::abs(sum[i]) < 1e-32) sum[i] = 1e-32;
-    mag[i] = levelDb(std::abs(sum[i]));
+    if (level < 1e-32) {
+      level = 1e-32;
+      sum[i] = level;
+    }
+    mag[i] = levelDb(level);
     phase[i] = std::atan2(sum[i].imag(), sum[i].real()) * 57.29577951307855;
   }
 }
@@ -134,19 +164,30 @@
 // from 90°, where the direct sound is weighted by pistonSideFactor.
 void TAdd::computeDiffraction(const TAddData& item) {
   TBaffleComponent& b = *settings->baffle;
-  // A side-mounted radiator sits on the left side: that side is the baffle, seen from 90°.
-  b.W = item.sideMount ? baffleDepth : baffleWidth;
+  double angleH = 0.0;
+  if (item.sideMount) {
+    // A side-mounted radiator sits on the left side: that side is the baffle, seen from 90°.
+    b.W = baffleDepth;
+    b.D = baffleWidth;
+    b.xo = item.z;
+    angleH = 1.570796326795;
+  } else {
+    b.W = baffleWidth;
+    b.D = baffleDepth;
+    b.xo = item.x;
+  }
   b.H = baffleHeight;
-  b.D = item.sideMount ? baffleWidth : baffleDepth;
-  b.xo = item.sideMount ? item.z : item.x;
   b.yo = item.y;
-  const double angleH = item.sideMount ? 1.570796326795 : 0.0;
   settings->diffraction->compute(*settings->diffState, *settings->genSettings, edge, item.radius, 0, 0, 0, 10.0,
                                  angleH, 0, &b);
   const int n = settings->points();
   const double* f = settings->freq();
-  for (int i = 0; i < n; ++i)
-    diffFactor[i] = (item.sideMount ? pistonSideFactor(f[i], item.radius) : 1.0) + edge[i];
+  // The direct sound joins the edge sum.
+  if (item.sideMount) {
+    for (int i = 0; i < n; ++i) diffFactor[i] = pistonSideFactor(f[i], item.radius) + edge[i];
+  } else {
+    for (int i = 0; i < n; ++i) diffFactor[i] = 1.0 + edge[i];
+  }
 }
 
 }  // namespace trevum
